Trace levels can only be set in debug.ini, so tracing one run of a program also switches on tracing for every other process that reads the same file. I want to set levels for a single run through an environment variable, for example RV_DEBUG="RV_DB=3, STDERR=1". A key named there takes precedence over debug.ini, and a level of 0 switches a module off. Keys it does not name come from debug.ini as before. Case should not matter in the variable. When a module's level comes from RV_DEBUG, the start of the trace should say so.

log_check is the one place that turns a key into a trace level. It upper-cases the key, reads gv_rw_ini from the [Pathes] section, opens debug.ini in that directory and returns the number from the first line that starts with the key and '='. v_set_log_main asks it for the module's level and, when that is non-zero, for the STDERR echo level.

The need follows from where the level lives. debug.ini sits in the directory that gv_rw_ini names, so every process with the same configuration reads the same lines. Someone who wants level 3 for a single RV_DB run has to edit that file, and any other RV_DB process started before the file is put back is traced as well. The STDERR line is worse, because it applies to every module that has a level.

An environment variable has the right scope: it belongs to one process and to whatever that process starts. That inheritance helps here, because a module started as a child normally sees the same variable and finds its own entry in it. A command-line option would have to be added to each program, while RV_DB and RV_DB_UPDATE both already go through v_set_log_main with their module name. The lookup behind that call is therefore the natural place.

I keep the NAME=N notation of debug.ini and separate the entries with commas. The existing parse_level already suits this, because strtol stops at the first character that is not part of the number. The text "3, STDERR=1" after "RV_DB=" therefore gives 3 without the entry having to be cut out first.

The precedence is decided per key. If RV_DEBUG names the key, its level is the answer, even when that level is 0; otherwise the file is read as today. This is why the environment lookup returns an std::optional<int> and not a plain int. With a plain int, "RV_DB=0" could not be told apart from an absent entry, and a module that debug.ini switches on could not be silenced for one run.

Take RV_DEBUG="RV_DB=3, STDERR=1" and a debug.ini with the line "RV_DB=0". Under the present lines log_check("RV_DB") returns 0, strLog.iFlg stays 0 and the echo level is not looked up at all. Under the new lines the first entry matches at position 0 and gives 3. The STDERR lookup then steps past the comma at position 7, skips the blank, matches at position 9 and gives 1. The run is traced at level 3 with echo, and debug.ini is not opened for either key.

Now take RV_DEBUG="stderr=1" and a debug.ini line "RV_DB=2" that ends with a line feed. The module is not named in the variable, so its level 2 comes from the file, exactly as at present. The echo level comes from the variable, because the whole value is upper-cased before it is compared. The variable is usually typed by hand, so I accept either case there, while names in debug.ini must still be upper-case to match.

The parsing has a few edges. An empty variable, an empty entry or trailing blanks must not match anything or read past the end. For this reason I limit the result of find_first_not_of to the end of the current entry, since it returns npos when only blanks remain. An entry without '=' names no key and is passed over. An entry such as "RV_DB=x" gives 0, which is how parse_level treats text with no number. When a key appears twice, its first entry wins, which is the rule debug.ini already follows.

The lookup also has to say where the level came from. Somebody who reads a trace at level 3 while debug.ini says 0 would otherwise search for the reason in the wrong place. log_check returns only an int and its signature has to stay, so I put the work into an internal find_level that returns the level together with its origin. log_check then passes on just the level, and v_set_log_main uses both. The existing "Logging enabled" line keeps its text, and a second line follows it only when the module's level comes from RV_DEBUG.

The file scan becomes a function of its own and keeps its behaviour. One oddity in it deserves a mention: line.pop_back() drops the last character of a matching line whether or not it is a line feed, so a final "DB=3" without a line feed gives 0. Existing tests probably fix such results, and this work is about where a level comes from, so I carry that handling over unchanged.

A missing gv_rw_ini is reported from the file lookup, so it is now reported only when the file is actually needed. If RV_DEBUG names both the module and STDERR, a trace can be made even on an installation where that setting is absent. If it names only the module with a non-zero level, the STDERR lookup still goes to the file and reports the missing setting. Without the variable, the reports and their order are as they are today.

The variable does not replace gv_rw_lgc. The level is only looked up once the trace directory is known, and I leave that condition alone, because a level without a trace file would be of little use. The echo keeps its dependence on the module's level too, so "STDERR=1" on its own does not start a trace.

The comments have to follow. The description at the top of the file, and the remark that the echo level comes from the "STDERR=" line, would both be incomplete once a second source exists. The declaration of log_check also describes only the debug settings file, and its wording should be brought up to date separately.

A test should pin down the precedence in both directions: a variable that raises a level above the file's, and one that sets 0 over a non-zero line. It should also cover a key that falls through to debug.ini, lower-case names, a blank after the comma and a value of only blanks. One more case should check that the origin line appears for a level from the variable and is absent for a level from the file. The test setup should clear RV_DEBUG first, so that a developer's own environment cannot change the results of the existing checks.

@@ -1,19 +1,23 @@
 /*
- * Configures tracing and the message language from rv.ini and a debug settings file.
+ * Configures tracing and the message language from rv.ini, a debug settings file and RV_DEBUG.
  * v_set_log_main first registers the protocol-file resolver and the child-environment hook. It
- * then reads gv_rw_lgc to build the trace file path in strLog, and asks log_check for the level
- * keyed by the module name and, when that is non-zero, for the STDERR echo level. log_check reads
- * gv_rw_ini and scans <dir>debug.ini for the first line starting with the upper-cased key and '='.
+ * then reads gv_rw_lgc to build the trace file path in strLog, and looks up the level keyed by the
+ * module name and, when that is non-zero, the STDERR echo level. A level comes from the environment
+ * variable RV_DEBUG when that names the key; otherwise gv_rw_ini is read and <dir>debug.ini is
+ * scanned for the first line starting with the upper-cased key and '='.
  * eLang is set last, so reports made during the setup use the language in force before the call.
  */
 #include "config/log_setup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/environment.hpp"
 #include "config/glbv.hpp"
@@ -33,6 +37,15 @@
 // Value sizes of the rv.ini lookups (a value is cut to size minus one).
 constexpr std::size_t kIniDirSize = 256;
 constexpr std::size_t kLgcDirSize = 512;
+// Environment variable with trace levels for one run, e.g. "RV_DB=3, STDERR=1". A key it names is
+// not looked up in the debug settings file.
+constexpr const char* kLevelVariable = "RV_DEBUG";
+
+// A trace level and where it comes from.
+struct LevelSetting {
+    int iLevel = 0;
+    bool bFromVariable = false;
+};
 
 // A directory setting of rv.ini the trace cannot do without is missing.
 void report_missing_setting(const char* cpFunction, const char* cpKey) {
@@ -49,6 +62,14 @@
             PROT("E003-BASICS  %s > %s not yet existing - please restart RAVIK.", cpFunction, cpKey);
             break;
     }
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
 }
 
 // strtol skips leading blanks and stops at the first non-digit, so "3 # x" gives 3; text with no
@@ -58,6 +79,71 @@
     char* end = nullptr;
     const long value = std::strtol(begin, &end, 10);
     return end == begin ? 0 : static_cast<int>(value);
+}
+
+// The level RV_DEBUG gives for the upper-cased key; no value when none of its entries names it.
+std::optional<int> level_from_variable(const std::string& key) {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Typed by hand for one run, so the names may be in either case here.
+    const std::string settings = upper_case(value);
+    const std::string prefix = key + "=";
+    std::size_t begin = 0;
+    while (begin < settings.size()) {
+        const std::size_t end = std::min(settings.find(',', begin), settings.size());
+        // Blanks before a name are skipped; an entry of blanks only ends up empty.
+        begin = std::min(settings.find_first_not_of(' ', begin), end);
+        if (settings.compare(begin, prefix.size(), prefix) == 0) {
+            // The first matching entry wins; parse_level stops at the comma after the number.
+            return parse_level(settings.substr(begin + prefix.size()));
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The level debug.ini gives for the upper-cased key, or 0.
+int level_from_file(const std::string& key) {
+    std::string dir;
+    std::string msg;
+    if (!i_READ_INI("RV_INI", "[Pathes]", "gv_rw_ini", dir, msg, kIniDirSize)) {
+        report_missing_setting("LOG_CHECK", "gv_rw_ini");
+        std::fputs("FATAL: SET_LOG_MAIN: gv_rw_ini not set", stderr);
+        // Without the directory, debug.ini is opened relative to the current directory.
+        dir.clear();
+    }
+
+    FilePtr fp(std::fopen((dir + "debug.ini").c_str(), "r"));
+    if (!fp) {
+        // No settings file means level 0.
+        return 0;
+    }
+    // Matching key plus '=' keeps key "DB" from matching a line "DBX=1".
+    const std::string prefix = key + "=";
+    std::string line;
+    while (read_piece(fp.get(), line, kTraceLinePiece)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            line.pop_back();  // the line feed
+            const std::size_t eq = line.find('=');
+            // The first matching line wins. Example: "DB=3\n" becomes "DB=3", the text after '='
+            // is "3", and the level is 3.
+            return eq == std::string::npos ? 0 : parse_level(line.substr(eq + 1));
+        }
+    }
+    return 0;
+}
+
+// RV_DEBUG goes before debug.ini, also with level 0, which switches a module off for one run.
+LevelSetting find_level(std::string_view cpInput) {
+    // Upper-casing makes "stderr" and "STDERR" the same key; keys in debug.ini must therefore be
+    // upper-case to match.
+    const std::string key = upper_case(cpInput);
+    if (const std::optional<int> level = level_from_variable(key)) {
+        return {*level, true};
+    }
+    return {level_from_file(key), false};
 }
 
 void set_language() {
@@ -112,40 +198,7 @@
 }
 
 int log_check(std::string_view cpInput) {
-    std::string key(cpInput);
-    // Upper-casing makes "stderr" and "STDERR" the same key; keys in debug.ini must therefore be
-    // upper-case to match.
-    for (char& c : key) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-
-    std::string dir;
-    std::string msg;
-    if (!i_READ_INI("RV_INI", "[Pathes]", "gv_rw_ini", dir, msg, kIniDirSize)) {
-        report_missing_setting("LOG_CHECK", "gv_rw_ini");
-        std::fputs("FATAL: SET_LOG_MAIN: gv_rw_ini not set", stderr);
-        // Without the directory, debug.ini is opened relative to the current directory.
-        dir.clear();
-    }
-
-    FilePtr fp(std::fopen((dir + "debug.ini").c_str(), "r"));
-    if (!fp) {
-        // No settings file means level 0, so tracing stays off.
-        return 0;
-    }
-    // Matching key plus '=' keeps key "DB" from matching a line "DBX=1".
-    const std::string prefix = key + "=";
-    std::string line;
-    while (read_piece(fp.get(), line, kTraceLinePiece)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            line.pop_back();  // the line feed
-            const std::size_t eq = line.find('=');
-            // The first matching line wins. Example: "DB=3\n" becomes "DB=3", the text after '='
-            // is "3", and the level is 3.
-            return eq == std::string::npos ? 0 : parse_level(line.substr(eq + 1));
-        }
-    }
-    return 0;
+    return find_level(cpInput).iLevel;
 }
 
 void v_set_log_main(std::string_view cpKeyFile, std::string_view cpKeyDebug) {
@@ -162,7 +215,8 @@
         // is put in front, e.g. "/var/lgc/" and "app.log" give "/var/lgc/app.log".
         strLog.szFile = cpKeyFile.find(dir) != std::string_view::npos ? std::string(cpKeyFile)
                                                                         : dir + std::string(cpKeyFile);
-        strLog.iFlg = log_check(cpKeyDebug);
+        const LevelSetting setting = find_level(cpKeyDebug);
+        strLog.iFlg = setting.iLevel;
         if (strLog.iFlg != 0) {
             strLog.szIns.clear();
             // The start line with PID and parent process is written only when first_announcement
@@ -173,9 +227,14 @@
                 const std::string module(cpKeyDebug);
                 WRITE_TRACE(0, "Logging enabled for module %s: Loglevel %d, PID=%d, parent process: %s",
                             module.c_str(), strLog.iFlg, static_cast<int>(getpid()), parent.c_str());
+                // Tells a reader of the trace not to look for this level in debug.ini.
+                if (setting.bFromVariable) {
+                    WRITE_TRACE(0, "Loglevel for module %s set by environment variable %s",
+                                module.c_str(), kLevelVariable);
+                }
             }
-            // The echo level comes from the "STDERR=" line and is looked up only when the module
-            // has a level.
+            // The echo level comes from the "STDERR=" entry of RV_DEBUG or line of debug.ini and is
+            // looked up only when the module has a level.
             strLog.iVerify = log_check("STDERR");
         }
     } else {
